At the end of a frame every recorded call sets its own paint and issues its own draws, even when the call before it has exactly the same paint, image and blend factors. Interfaces produce many such neighbours, for example lines of text in one colour or a row of ticks, so the frame repeats uniform uploads and small draws for nothing. Neighbouring convex fills, triangle lists and strokes drawn without the stencil should share that setup when their state is identical, and triangle lists that adjoin in the vertex buffer should go out together. The picture must stay the same.

The replay loop in GL2RenderFlush visits b->calls one at a time. For each call it passes the blend factors to SetBlend and then dispatches on call.type. ConvexFill, Triangles and the unstencilled branch of Stroke each begin with SetUniforms for their own record and image, so the paint is set once per call, however similar the neighbours are.

The waste shows when neighbours are alike. The recording side gives each draw its own uniform record, so two text lines in one colour probably arrive as two kGL2Triangles calls whose records sit at different offsets but hold the same bytes. The loop never compares them. It sets the same values again and then issues another short DrawArrays, although the vertices probably lie side by side in the frame's buffer.

I want the loop to work on runs. A run is a first call plus the calls directly after it that need exactly the same state. The loop finds the length of the run, sets the blend factors once, hands the whole run to the draw function, and advances by that length. A call with no matching neighbour is a run of length 1 and behaves as it does today.

Two calls match when the type, the image, all four blend factors and the uniform record agree. I compare the records with memcmp over sizeof(GL2FragUniforms). The record is made of floats without padding, because its size is asserted to be exactly the 11 four-float vectors of the shader array. A byte comparison is also the strict choice: 0 and -0 count as different, which costs a missed match and can never produce a wrong one.

Another way would be to remember the last uploaded record and skip the upload when the next one is equal. That needs a remembered record for each program, since uniforms belong to a program, and a place to keep it between calls. It would also leave the short triangle draws as they are. Looking ahead over the call array needs no state that outlives the loop, and it gives Triangles the information it needs to join its lists.

Only neighbours are considered. Moving a later call forward to meet an equal one would change the order of blending wherever something between them overlaps either of them. A run therefore ends at the first call that differs, and recorded order is kept. If the paints go A, B, A, the result is three runs, exactly as many setups as now.

Not every type may join a run. A kGL2Fill call works through the stencil, and a stroke with kGL2StencilStrokes set switches between two records, at uniformOffset and uniformOffset + 1, with stencil state changing between its passes. Sharing one setup there would be wrong, so both always form runs of length 1. I list the types that may share instead of the ones that may not, so a call of a type that the switch skips never has its record read.

Within a run of convex fills I keep the order call by call: the fans and then the fringe strips of the first call, then those of the second. Drawing all fans before all strips would look tidy, but where two shapes overlap, the first shape's fringe would then blend over the second shape's interior. The same reasoning applies to strokes, which simply draw their strips one call after another once the paint is set.

Triangle lists can go further, because a list has no connection between one triangle and the next. Take three calls with equal state, triangleOffset 0, 6 and 12, and triangleCount 6 each. Today they cause three SetUniforms calls and three draws of 6 vertices. With runs they cause one SetUniforms call and a single DrawArrays(GL_TRIANGLES, 0, 18). GL processes the primitives of one draw in order, so blending gives the same pixels.

Joining needs two conditions beyond equal state. The next call must start exactly where the collected vertices end, and the collected count must be a multiple of three. GL ignores an incomplete last triangle at the end of a draw. Suppose one call has offset 0 and count 7, and the next has offset 7 and count 6. Separately they give two triangles each. Joined into 13 vertices, the third triangle would use vertices 6, 7 and 8, which belong to different calls.

When either condition fails, Triangles issues what it has collected and starts again at the next call's offset. The calls of the 7 and 6 example therefore still make two draws, with the same arguments as today, but they share one SetUniforms call. A gap in the buffer is treated the same way. An empty list with triangleCount 0 does no harm, since zero is a multiple of three and adds nothing to the collected count.

With kGL2Debug set there is one visible difference. GL2CheckError now runs once at the end of a run for the steps labelled "convex fill", "stroke fill" and "triangles fill", where it used to run after each call. An error raised inside a run is still pending when that check comes, so it is still printed under the same label. It just no longer singles out one call among identical neighbours, which the label alone never did.

Some comments have to follow the code. The opening description of the replay should mention runs, and the remark at the BufferData upload that each call draws from its offset is no longer exact once one draw can cover several calls. The note about blend state being set for every call becomes a note about every run. That is still true for the types the switch skips, because SetBlend stays ahead of the dispatch.

The function table makes this easy to test, since each pointer can be wrapped to record its arguments. A test should pin the joined draw of 18 vertices with a single Uniform4fv, and the two separate draws for the counts 7 and 6. It should show that a different image, blend factor or record ends a run, and that two equal convex fills still draw fan, strip, fan, strip. With kGL2StencilStrokes set, two equal strokes must each keep their full sequence of passes.

@@ -1,6 +1,8 @@
 // Replaying the recorded calls at the end of a frame: one vertex upload, a
 // program without image paths for gradient draws, stencil passes for concave
-// fills, GL state changes filtered through the back end's cache.
+// fills, GL state changes filtered through the back end's cache. Neighbouring
+// calls with identical state replay as one run that sets its paint once.
+#include <cstring>
 #include <initializer_list>
 
 #include "graphics/vector/gl2_backend.h"
@@ -75,6 +77,35 @@
   GL2CheckError(b, "tex paint tex");
 }
 
+// True when both calls need the same blend factors, texture and uniform values, so the second can
+// draw right after the first with nothing set in between.
+bool SameState(const GL2Backend* b, const GL2Call& first, const GL2Call& next)
+{
+  if (next.type != first.type || next.image != first.image) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (next.blendFunc[i] != first.blendFunc[i]) return false;
+  }
+  // The record is all floats without padding. Comparing bytes can miss a match (0 and -0) but
+  // never reports a false one.
+  return std::memcmp(&b->uniforms[first.uniformOffset], &b->uniforms[next.uniformOffset],
+                     sizeof(GL2FragUniforms)) == 0;
+}
+
+// The number of calls, starting with the one at index first, that replay with one setup. At least
+// 1. Only direct neighbours count, so the recorded drawing order is kept.
+int RunLength(const GL2Backend* b, int first)
+{
+  const GL2Call& call = b->calls[first];
+  // Draws through the stencil change state and records between their passes, so each of them
+  // stays on its own.
+  const bool shareable = call.type == kGL2ConvexFill || call.type == kGL2Triangles ||
+                         (call.type == kGL2Stroke && !(b->flags & kGL2StencilStrokes));
+  if (!shareable) return 1;
+  int count = 1;
+  while (first + count < b->ncalls && SameState(b, call, b->calls[first + count])) ++count;
+  return count;
+}
+
 void DrawFills(const GL2Backend* b, const GL2Call& call)
 {
   for (int i = 0; i < call.pathCount; ++i) {
@@ -134,22 +165,29 @@
   gGL.Disable(GL_STENCIL_TEST);
 }
 
-void ConvexFill(GL2Backend* b, const GL2Call& call)
+// Draws a run of count convex fills with identical state.
+void ConvexFill(GL2Backend* b, const GL2Call* calls, int count)
 {
   // A single convex path needs no stencil. The fan and the fringe strips draw directly with one
-  // record.
-  SetUniforms(b, call.uniformOffset, call.image);
-  DrawFills(b, call);
-  DrawStrokes(b, call);
+  // record, and the first call's record serves the whole run.
+  SetUniforms(b, calls[0].uniformOffset, calls[0].image);
+  // Each call finishes before the next starts, so overlapping shapes blend in recorded order.
+  for (int i = 0; i < count; ++i) {
+    DrawFills(b, calls[i]);
+    DrawStrokes(b, calls[i]);
+  }
   GL2CheckError(b, "convex fill");
 }
 
-void Stroke(GL2Backend* b, const GL2Call& call)
-{
+// Draws a run of count strokes with identical state. With kGL2StencilStrokes a run is always one
+// call long.
+void Stroke(GL2Backend* b, const GL2Call* calls, int count)
+{
+  const GL2Call& call = calls[0];
   // Without kGL2StencilStrokes, parts of a stroke that overlap themselves blend more than once.
   if (!(b->flags & kGL2StencilStrokes)) {
     SetUniforms(b, call.uniformOffset, call.image);
-    DrawStrokes(b, call);
+    for (int i = 0; i < count; ++i) DrawStrokes(b, calls[i]);
     GL2CheckError(b, "stroke fill");
     return;
   }
@@ -179,11 +217,27 @@
   gGL.Disable(GL_STENCIL_TEST);
 }
 
-void Triangles(GL2Backend* b, const GL2Call& call)
-{
-  SetUniforms(b, call.uniformOffset, call.image);
-  // A plain list: each three vertices form one triangle.
-  gGL.DrawArrays(GL_TRIANGLES, call.triangleOffset, call.triangleCount);
+// Draws a run of count triangle lists with identical state.
+void Triangles(GL2Backend* b, const GL2Call* calls, int count)
+{
+  SetUniforms(b, calls[0].uniformOffset, calls[0].image);
+  // A plain list: each three vertices form one triangle. Lists that adjoin in the vertex buffer
+  // go out as one draw.
+  int offset = calls[0].triangleOffset;
+  int vertices = calls[0].triangleCount;
+  for (int i = 1; i < count; ++i) {
+    const GL2Call& next = calls[i];
+    // GL drops an incomplete triangle at the end of a draw. Joining after one would shift every
+    // later triangle, so only whole triangles are extended.
+    if (next.triangleOffset == offset + vertices && vertices % 3 == 0) {
+      vertices += next.triangleCount;
+      continue;
+    }
+    gGL.DrawArrays(GL_TRIANGLES, offset, vertices);
+    offset = next.triangleOffset;
+    vertices = next.triangleCount;
+  }
+  gGL.DrawArrays(GL_TRIANGLES, offset, vertices);
   GL2CheckError(b, "triangles fill");
 }
 
@@ -219,8 +273,8 @@
   for (GLenum& factor : b->blendFunc) factor = kUnknownBlend;
 
   gGL.BindBuffer(GL_ARRAY_BUFFER, b->vertBuf);
-  // All of the frame's vertices go up in one upload, and each call draws from its offset into this
-  // buffer.
+  // All of the frame's vertices go up in one upload. Calls refer to them by offset into this
+  // buffer, and one draw may cover the adjoining vertices of several calls.
   gGL.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(VgVertex)) * b->nverts, b->verts,
                  GL_STREAM_DRAW);
   gGL.EnableVertexAttribArray(0);
@@ -250,18 +304,20 @@
   // A frame with no calls touches no GL state.
   if (b->ncalls > 0) {
     SetUp(b);
-    for (int i = 0; i < b->ncalls; ++i) {
-      const GL2Call& call = b->calls[i];
-      // The blend state is set before the dispatch for every call, even for types the switch
+    for (int i = 0; i < b->ncalls;) {
+      const GL2Call* calls = &b->calls[i];
+      const int count = RunLength(b, i);
+      // The blend state is set before the dispatch for every run, even for types the switch
       // skips.
-      SetBlend(b, call.blendFunc);
-      switch (call.type) {
-        case kGL2Fill: Fill(b, call); break;
-        case kGL2ConvexFill: ConvexFill(b, call); break;
-        case kGL2Stroke: Stroke(b, call); break;
-        case kGL2Triangles: Triangles(b, call); break;
+      SetBlend(b, calls[0].blendFunc);
+      switch (calls[0].type) {
+        case kGL2Fill: Fill(b, calls[0]); break;
+        case kGL2ConvexFill: ConvexFill(b, calls, count); break;
+        case kGL2Stroke: Stroke(b, calls, count); break;
+        case kGL2Triangles: Triangles(b, calls, count); break;
         default: break;
       }
+      i += count;
     }
     TearDown(b);
   }
